The NVMe benchmarks measure 4 KiB and 1 MiB transfers through a controller only one command at a time, so they cannot show whether bandwidth grows when several transfers are queued. The benchmarks that do queue commands report only a rate, which hides how long each command waits. I want controller reads and writes of both sizes measured with several commands in flight as well. Every benchmark that goes through a controller's queue should also report median and 99th percentile command latency. The existing benchmark names must stay, so that earlier results remain comparable by name.

The transfer benchmark, controller_io, submits one command, waits for its completion, advances the LBA and starts again. The controller therefore never has a second command to take while it works on the first. What comes out is a round trip: the doorbell wake, the copy, the completion and the wake back. For 4 KiB transfers the wake-ups probably dominate, and nothing here shows how much of that cost disappears once the queue is kept non-empty.

The commands benchmark does keep a queue full, at depth 32 on one drive and depth 8 on 32 drives, but each of its commands reads a single block and it publishes only commands/s. At depth 1, the inverse of that rate is close to the mean latency. At depth 32 it is not, because each command also waits behind others. A change that makes one command in a hundred very slow could leave the rate almost untouched and go unnoticed.

The obstacle to queued transfers is the memory layout in Rig. There is one PRP list, in page 8, and it describes one buffer, whose first page is 16 and whose list entries cover the 255 pages after it. Two 1 MiB commands in flight would have to share both the list and the data. For reads, the controller would then write two different LBA ranges into the same pages, and the benchmark would measure a pattern that no real driver produces.

So I give each command in flight a slot with its own list page and its own 256 data pages. Pages 9 to 15 lie free between the existing list and the existing data, which makes eight slots the natural number: the seven further lists fill exactly that gap. The data then runs from page 16 up to, but not including, page 2064, well inside the 4096 pages of kPoolPages. Two static_asserts state both limits, so raising kSlots without moving the data fails to compile instead of overwriting a list.

Slot 0 reproduces the present layout exactly. A one-page transfer still has no second PRP entry, a two-page transfer still points straight at page 17, and anything larger still points at the list in page 8. For slot 7 and 256 pages, the first data page is 16 + 7 * 256 = 1808, the second PRP entry is the bus address of page 15, and that list names pages 1809 to 2063. Today there is no way to express that command at all.

For the loop I considered leaving controller_io as it is and writing a second, queued function beside it. The two would differ only in how many commands are outstanding, and they would drift apart. Instead, controller_io takes a depth, fills the queue before timing starts, and in each iteration takes one completion and sends the next command from the same slot. One iteration is still one completed command, so the bytes processed remain iterations times pages times 4096.

At depth 1 this is still strictly one command at a time. The order inside an iteration is turned round: it waits first and submits afterwards. The first command leaves just before the timer starts, and the last one is drained after it stops, so one more command is sent than there are iterations. Over a run of many iterations that shifts the average by a negligible amount, and I accept it for the sake of a single loop.

The names matter more than the loop. If controller_read took its depth as a second argument, its instances would be renamed, and anyone comparing saved results by name would lose the match. I keep controller_read and controller_write with the arguments 1 and 256 and a fixed depth of 1, and register queued_read and queued_write with a page count and a depth. The chosen pairs are one page at depth 8, and 256 pages at depths 2 and 8, which separates the gain from merely overlapping commands from that of a deeper queue.

Queued commands must not touch the same blocks. The LBA advances by the page count at each submission and wraps at the span of 64 MiB. With eight commands of 1 MiB, at most eight neighbouring megabytes are in flight, and 64 is a multiple of the transfer size, so no command crosses the end of the span. The plain pread and pwrite loop remains the right yardstick, because a controller serves its queues on one thread per process.

For latency, I record a time stamp when a command is sent and take the difference when the submitting thread sees its completion. Because the next command of that slot follows immediately, one clock reading serves as the end of one command and the start of the next. That adds one steady_clock read per command to commands and controller_io. It is a small cost next to a trip through the queue, where QueueDriver::next already reads the same clock, but 4 KiB figures may move slightly against older ones.

The samples need a bound, since a long run can complete a very large number of commands. I keep the latest 65536 in a vector allocated before timing starts and overwrite the oldest. That is enough for a steady 99th percentile, about 655 samples lie above it when the vector is full, and the timed loop never allocates. Sorting happens in the report, after the loop has ended. A logarithmic histogram would cover the whole run, but it would add code and rounding for little benefit.

The percentile picks index (n - 1) * percent / 100 of the sorted samples. With 100 samples the median is index 49 and the 99th percentile is index 98. With a single sample, both are index 0. When no command completed, the report adds no counters rather than reading an empty vector. The values go out as p50_us and p99_us, so the unit is visible in the name.

In commands, each drive has its own completion identifiers starting at 0, so a time stamp indexed by cid alone would mix up 32 drives. The index is therefore the queue number times the depth plus the cid: cid 3 on the third queue at depth 8 is entry 19 of 256. With 32 drives the thread polls the queues in turn, so the reported latency includes the time until it comes round to a queue. That is what a submitter experiences, and the comment on the class says that the interval ends when the thread sees the completion.

There is no separate test for a benchmark, but a few things are worth checking when it runs. Each queued instance should finish without the "command failed" error, which would point to a bad PRP list. At depth 1, p50_us should lie near the mean time per iteration. The commands still in flight after the loop are drained as commands already does it, and on a failed command the function returns at once, again in line with the existing error path.

@@ -1,11 +1,15 @@
 // The simulated NVMe controllers: commands per second through one queue pair
 // and through 32 drives at once, and 4 KiB / 1 MiB reads and writes through a
-// controller against pread/pwrite of the same backing file.
+// controller, one at a time and queued, against pread/pwrite of the same
+// backing file. What goes through a controller's queue also reports the median
+// and the 99th percentile of its commands' latency (p50_us, p99_us).
 //
 //   build/bench/zemra_nvme_bench --benchmark_min_time=1s
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -30,6 +34,14 @@
 constexpr uint64_t kDriveBytes = 1ull << 30;
 constexpr uint32_t kPoolPages = 4096;
 constexpr uint64_t kSpan = 64ull << 20;
+// Transfers in flight at once each have a slot of the pool: a page for the
+// PRP list and data pages of their own.
+constexpr uint32_t kSlots = 8;
+constexpr uint32_t kSlotPages = 256;  // 1 MiB
+constexpr uint32_t kListPage = 8;     // the first slot's list
+constexpr uint32_t kDataPage = 16;    // the first slot's data
+static_assert(kListPage + kSlots <= kDataPage);
+static_assert(kDataPage + kSlots * kSlotPages <= kPoolPages);
 
 struct Rig {
   explicit Rig(int drives) {
@@ -63,19 +75,62 @@
     std::vector<uint8_t> fill(1 << 20, 0x33);
     for (uint64_t off = 0; off < kSpan; off += fill.size())
       if (::pwrite(fd, fill.data(), fill.size(), off_t(off)) != ssize_t(fill.size())) fd = -1;
-    // Data pages from page 16 on; a PRP list for 1 MiB transfers in page 8.
-    auto* list = reinterpret_cast<uint64_t*>(page(8));
-    for (uint32_t k = 1; k < 256; ++k) list[k - 1] = page_bus(16 + k);
+    // Each slot's PRP list names its data pages from the second one on.
+    for (uint32_t s = 0; s < kSlots; ++s) {
+      auto* list = reinterpret_cast<uint64_t*>(page(kListPage + s));
+      for (uint32_t k = 1; k < kSlotPages; ++k) list[k - 1] = page_bus(data_page(s) + k);
+    }
   }
   ~Rig() {
     if (fd >= 0) ::close(fd);
   }
   uint64_t page_bus(uint32_t n) const { return kDmaBusBase + uint64_t(n) * 4096; }
   uint8_t* page(uint32_t n) const { return hostsim::dma_address(**host, page_bus(n), 4096); }
+  // The first data page of a slot.
+  static uint32_t data_page(uint32_t slot) { return kDataPage + slot * kSlotPages; }
+  // The second PRP entry of a transfer of `pages` pages in a slot: none, the
+  // second data page itself, or the slot's list.
+  uint64_t prp2(uint32_t slot, uint32_t pages) const {
+    if (pages < 2) return 0;
+    return page_bus(pages == 2 ? data_page(slot) + 1 : kListPage + slot);
+  }
 
   std::unique_ptr<hostsim::ScopedHost> host;
   std::vector<hostsim::nvme::QueueDriver> queues;
   int fd = -1;
+};
+
+// How long commands take from their submission until the submitting thread
+// sees them complete. Commands in flight are numbered from 0; the latest
+// 65536 samples are kept.
+class Latencies {
+ public:
+  explicit Latencies(size_t in_flight) : sent_(in_flight), kept_(size_t(1) << 16) {}
+  void start(size_t n) { sent_[n] = Clock::now(); }
+  // Command `n` is complete, and the next one with its number follows at once.
+  void restart(size_t n) {
+    auto now = Clock::now();
+    kept_[count_++ % kept_.size()] = now - sent_[n];
+    sent_[n] = now;
+  }
+  // Once, after the timed loop.
+  void report(benchmark::State& state) {
+    kept_.resize(std::min(count_, kept_.size()));
+    if (kept_.empty()) return;
+    std::sort(kept_.begin(), kept_.end());
+    auto us = [&](size_t percent) {
+      auto sample = kept_[(kept_.size() - 1) * percent / 100];
+      return std::chrono::duration<double, std::micro>(sample).count();
+    };
+    state.counters["p50_us"] = us(50);
+    state.counters["p99_us"] = us(99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> sent_;
+  std::vector<Clock::duration> kept_;
+  size_t count_ = 0;
 };
 
 // Queue depth `depth` of 4 KiB reads on each of `drives` drives, from one
@@ -83,20 +138,26 @@
 void commands(benchmark::State& state) {
   int drives = int(state.range(0)), depth = int(state.range(1));
   Rig rig(drives);
+  Latencies latencies(rig.queues.size() * size_t(depth));
   uint64_t done = 0;
-  for (auto& q : rig.queues)
-    for (int k = 0; k < depth; ++k) q.submit(0x02, uint16_t(k), uint64_t(k), 1, rig.page_bus(16 + k));
+  for (size_t i = 0; i < rig.queues.size(); ++i)
+    for (int k = 0; k < depth; ++k) {
+      latencies.start(i * size_t(depth) + size_t(k));
+      rig.queues[i].submit(0x02, uint16_t(k), uint64_t(k), 1, rig.page_bus(kDataPage + k));
+    }
   // Each round takes what has completed on every queue and sends it again.
   for (auto _ : state) {
     bool any = false;
-    for (auto& q : rig.queues) {
+    for (size_t i = 0; i < rig.queues.size(); ++i) {
+      auto& q = rig.queues[i];
       auto c = q.next(drives == 1 ? 10s : 0s);
       if (!c) continue;
       if (c->status) {
         state.SkipWithError("command failed");
         return;
       }
-      q.submit(0x02, c->cid, c->cid, 1, rig.page_bus(16 + c->cid));
+      latencies.restart(i * size_t(depth) + c->cid);
+      q.submit(0x02, c->cid, c->cid, 1, rig.page_bus(kDataPage + c->cid));
       ++done;
       any = true;
     }
@@ -105,32 +166,51 @@
   for (auto& q : rig.queues)
     for (int k = 0; k < depth; ++k) q.next(10s);
   state.counters["commands/s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+  latencies.report(state);
 }
 BENCHMARK(commands)->Args({1, 1})->Args({1, 32})->Args({32, 8})->UseRealTime();
 
-// One command at a time through the controller.
-void controller_io(benchmark::State& state, uint8_t opc) {
+// Transfers through the controller with `depth` commands (at most kSlots) in
+// flight: each round takes one completion and sends the next command from the
+// slot it frees.
+void controller_io(benchmark::State& state, uint8_t opc, uint32_t depth) {
   uint32_t pages = uint32_t(state.range(0));
   Rig rig(1);
   auto& q = rig.queues[0];
-  std::memset(rig.page(16), 0x5A, size_t(pages) * 4096);
-  uint64_t prp2 = pages == 2 ? rig.page_bus(17) : pages > 2 ? rig.page_bus(8) : 0;
+  for (uint32_t s = 0; s < depth; ++s)
+    std::memset(rig.page(Rig::data_page(s)), 0x5A, size_t(pages) * 4096);
+  Latencies latencies(depth);
   uint64_t lba = 0, span = kSpan / 4096;
-  for (auto _ : state) {
-    q.submit(opc, 1, lba, pages, rig.page_bus(16), prp2);
+  auto send = [&](uint16_t slot) {
+    q.submit(opc, slot, lba, pages, rig.page_bus(Rig::data_page(slot)), rig.prp2(slot, pages));
+    lba = (lba + pages) % span;
+  };
+  for (uint32_t s = 0; s < depth; ++s) {
+    latencies.start(s);
+    send(uint16_t(s));
+  }
+  for (auto _ : state) {
     auto c = q.next(10s);
     if (!c || c->status) {
       state.SkipWithError("command failed");
       return;
     }
-    lba = (lba + pages) % span;
-  }
+    latencies.restart(c->cid);
+    send(c->cid);
+  }
+  for (uint32_t s = 0; s < depth; ++s) q.next(10s);
+  latencies.report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * pages * 4096);
 }
-void controller_read(benchmark::State& s) { controller_io(s, 0x02); }
-void controller_write(benchmark::State& s) { controller_io(s, 0x01); }
+void controller_read(benchmark::State& s) { controller_io(s, 0x02, 1); }
+void controller_write(benchmark::State& s) { controller_io(s, 0x01, 1); }
 BENCHMARK(controller_read)->Arg(1)->Arg(256)->UseRealTime();
 BENCHMARK(controller_write)->Arg(1)->Arg(256)->UseRealTime();
+// Range 1: the queue depth.
+void queued_read(benchmark::State& s) { controller_io(s, 0x02, uint32_t(s.range(1))); }
+void queued_write(benchmark::State& s) { controller_io(s, 0x01, uint32_t(s.range(1))); }
+BENCHMARK(queued_read)->Args({1, 8})->Args({256, 2})->Args({256, 8})->UseRealTime();
+BENCHMARK(queued_write)->Args({1, 8})->Args({256, 2})->Args({256, 8})->UseRealTime();
 
 // The same transfers as plain pread/pwrite of the backing file.
 void file_io(benchmark::State& state, bool write) {
